The instruments-render tests do not reliably tie a picture to the tool run that should have written it. Runs within one test write to the same PNG path, so a picture left by an earlier run can stand in for one that a later run failed to write. Some successful runs never have their picture checked, one check dereferences a picture that may be absent, and a bad-flag run that writes a file is not named. Each run's picture should be judged on its own, and a failure over a missing or unwanted picture should point at the run responsible.

These tests start the tool as a separate process and then look at three things: the exit status, the two text streams and the PNG. The status and the streams are safe, because the shell truncates `out.txt` and `err.txt` on every call. The PNG has no such protection. Its path is chosen once per test and reused, and `RunTool` knows nothing about it, so whatever an earlier run wrote is still there when the next run starts.

That is the root of the problem. After a run, `ReadPng(png)` answers the question "is there a readable picture at this path", while the tests mean "did this run write a readable picture". The two differ when an earlier run's picture is at the path and the tool exits with 0 but writes nothing, and that is a fault a test of a picture-writing tool should catch.

The clearest case is at the end of the bad-flags test. The `lamp` run with `--blink 400,0.5` and the `text --text 21.5°C` run both write to `png`, and today only their status is compared with 0. If the `text` run exits with 0 without writing anything, the test passes. Calling `ReadPng` after it would not be enough either, because the picture from the `lamp` run would still be at that path and would be accepted. With the new code the file is deleted before the `text` run, its `picture` is empty, and the expectation fails with the arguments of that run in the message.

The vertical bar shows a second form of the fault. Three horizontal runs write `png` before it. If the vertical run exits with 0 and writes no picture, the present line reads the picture of the `--values 0:0.5` run and compares that height with 100. This probably fails, but it reports a wrong height when the real fault is a missing picture. If no readable file exists at all, `ReadPng` returns `nullopt` and `->height()` dereferences an empty optional, which is undefined behaviour. In the new code `vertical.picture` is empty in both situations and an `ASSERT_TRUE` stops the test before the dereference.

I put the remedy in `RunTool`, because that is where one run begins and ends. It takes the picture's path, deletes what is there, runs the tool, and returns the picture together with the status and the streams. The alternative is a different file name for each run. That also works, but it depends on every future test author remembering to choose a fresh name, and the bad-flags loop would have to invent names. With `picture` as a member of `ToolRun`, the natural way to get at a picture is also the correct one.

I keep the `--png` flag in the argument strings and do not let `RunTool` append it. Some calls place `--lit` after the path and one places `--extra 1` there. Appending the flag would change the order of the arguments that those cases exercise, and this work should not alter what the tool is given. The cost is that the path appears twice in a call, so the comment on `RunTool` says that the arguments name the same file.

Deleting the file first has a consequence for the bad-flags loop. Its check that `png` does not exist stands after the loop today, and that works only because nothing deletes the file in between. Once every run starts by deleting it, a check in that position would see only the last run. It therefore has to move inside the loop, where it is also more useful. If `lamp --scheme rosso` exits with 2 but leaves a file behind, today's failure comes once, after all the cases, and does not say which one wrote it. Inside the loop the failure carries those arguments. I keep the `std::ifstream` test there instead of using `picture`, because a half-written file that `ReadPng` rejects must still count as a file.

Runs that checked only their text now check their picture too. For the fourteen-segment cell I also assert the status, so a failing run shows the tool's error text. For the three horizontal bars I expect only that a picture exists. I do not assert their dimensions, since nothing in these tests establishes them.

`ExpectToolPaints` has the same weakness, because it always uses `tool.png`, and its callers probably use it several times with one directory. Taking `run.picture` there means that the pixel comparison can only be made against the picture of the run in question. The comparison itself stays the same.

For the deletion I use `std::filesystem::remove`, which simply returns false when the file does not exist, so the first run in a directory needs no special case. A real error, such as a path that cannot be deleted, throws and fails the test, which is better than continuing with a stale picture. The expectations on exit codes and printed text keep their present values.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "instruments/AnalogClock.h"
@@ -23,9 +25,14 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::optional<instruments::Surface> picture;
 };
 
-ToolRun RunTool(const testsupport::ScopedTempDir& dir, const std::string& arguments) {
+// Runs the tool with arguments that name `png` as the picture's file. What an
+// earlier run left there is deleted first, so the picture is this run's or none.
+ToolRun RunTool(const testsupport::ScopedTempDir& dir, const std::string& arguments,
+                const std::string& png) {
+    std::filesystem::remove(png);
     const std::string outFile = dir / "out.txt";
     const std::string errFile = dir / "err.txt";
     const int status = std::system((kTool + " " + arguments + " >" + outFile + " 2>" + errFile).c_str());
@@ -33,22 +40,26 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(outFile), read(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(outFile), read(errFile),
+            instruments::bitmap::ReadPng(png)};
 }
 
 TEST(RenderTool, SegmentsNameTheirLitSegments) {
     const testsupport::ScopedTempDir dir;
     const std::string png = dir / "segments.png";
-    const ToolRun run = RunTool(dir, "segments --digits 6 --colon --text 12:34.5 --png " + png + " --lit");
+    const ToolRun run =
+        RunTool(dir, "segments --digits 6 --colon --text 12:34.5 --png " + png + " --lit", png);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "cell 0:\ncell 1: b c\ncell 2: a b d e g\ncolon 2: on\ncell 3: a b c d g\ncell 4: b c f g dp\n"
               "cell 5: a c d f g\n");
-    const auto picture = instruments::bitmap::ReadPng(png);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width(), 300);
-    const ToolRun fourteen = RunTool(dir, "segments --digits 1 --kind 14 --text X --png " + png + " --lit");
+    ASSERT_TRUE(run.picture.has_value());
+    EXPECT_EQ(run.picture->width(), 300);
+    const ToolRun fourteen =
+        RunTool(dir, "segments --digits 1 --kind 14 --text X --png " + png + " --lit", png);
+    ASSERT_EQ(fourteen.status, 0) << fourteen.err;
     EXPECT_EQ(fourteen.out, "cell 0: h j k m\n");
+    EXPECT_TRUE(fourteen.picture.has_value());
 }
 
 TEST(RenderTool, BarPrintsLitAndPeakAtTheTime) {
@@ -56,12 +67,19 @@
     const std::string png = dir / "bar.png";
     const std::string values =
         " --peak-hold 500 --peak-fall 10 --values 0:0.9,100:0.3 --png " + png + " --lit";
-    EXPECT_EQ(RunTool(dir, "bar --segments 20 --at 600" + values).out, "lit 6 peak 18\n");
-    EXPECT_EQ(RunTool(dir, "bar --segments 20 --at 900" + values).out, "lit 6 peak 15\n");
-    EXPECT_EQ(RunTool(dir, "bar --segments 20 --values 0:0.5 --lit --png " + png).out, "lit 10 peak 0\n");
-    const ToolRun vertical = RunTool(dir, "bar --segments 10 --vertical --values 0:1 --png " + png);
+    const ToolRun held = RunTool(dir, "bar --segments 20 --at 600" + values, png);
+    EXPECT_EQ(held.out, "lit 6 peak 18\n");
+    EXPECT_TRUE(held.picture.has_value());
+    const ToolRun falling = RunTool(dir, "bar --segments 20 --at 900" + values, png);
+    EXPECT_EQ(falling.out, "lit 6 peak 15\n");
+    EXPECT_TRUE(falling.picture.has_value());
+    const ToolRun peakless = RunTool(dir, "bar --segments 20 --values 0:0.5 --lit --png " + png, png);
+    EXPECT_EQ(peakless.out, "lit 10 peak 0\n");
+    EXPECT_TRUE(peakless.picture.has_value());
+    const ToolRun vertical = RunTool(dir, "bar --segments 10 --vertical --values 0:1 --png " + png, png);
     ASSERT_EQ(vertical.status, 0) << vertical.err;
-    EXPECT_EQ(instruments::bitmap::ReadPng(png)->height(), 100);
+    ASSERT_TRUE(vertical.picture.has_value());
+    EXPECT_EQ(vertical.picture->height(), 100);
 }
 
 // The tool's picture of an instrument equals the object painted in-process
@@ -69,12 +87,12 @@
 void ExpectToolPaints(const testsupport::ScopedTempDir& dir, const std::string& arguments,
                       instruments::Instrument& instrument) {
     const std::string png = dir / "tool.png";
-    const ToolRun run = RunTool(dir, arguments + " --png " + png);
+    const ToolRun run = RunTool(dir, arguments + " --png " + png, png);
     ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
     instruments::Surface expected(instrument.size().width, instrument.size().height);
     instruments::Painter painter(expected);
     instrument.Paint(painter);
-    const auto painted = instruments::bitmap::ReadPng(png);
+    const auto& painted = run.picture;
     ASSERT_TRUE(painted.has_value()) << arguments;
     ASSERT_EQ(painted->width(), expected.width()) << arguments;
     ASSERT_EQ(painted->height(), expected.height()) << arguments;
@@ -150,13 +168,20 @@
              "switch --on --off-picture " + dir / "missing.png" + " --png " + png,
              "switch --frame-colour mauve --png " + png,
          }) {
-        const ToolRun run = RunTool(dir, arguments);
+        const ToolRun run = RunTool(dir, arguments, png);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+        // Checked per run: the next one deletes the file.
+        EXPECT_FALSE(std::ifstream(png).good()) << arguments;
     }
-    EXPECT_FALSE(std::ifstream(png).good());
-    EXPECT_EQ(RunTool(dir, "lamp --colour '#ff8000' --blink 400,0.5 --at 300 --png " + png).status, 0);
-    EXPECT_EQ(RunTool(dir, "text --text 21.5°C --png " + png).status, 0);
+    for (const std::string& arguments : {
+             "lamp --colour '#ff8000' --blink 400,0.5 --at 300 --png " + png,
+             "text --text 21.5°C --png " + png,
+         }) {
+        const ToolRun run = RunTool(dir, arguments, png);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_TRUE(run.picture.has_value()) << arguments;
+    }
 }
 
 }  // namespace
